The tests of HEIC and AVIF loading leave AVIF behind: the ten-bit case is HEIC only, and the one damaged AVIF file tried is an empty one. Reading such pictures as stored is not compared with reading them upright, and transparency is judged only against another converter's output, never against white itself.

Please cover ten-bit AVIF, AVIF files that are text, cut short or missing, as-stored reading of pictures without a turn, and fully transparent areas coming out white in both formats. A regression in any of these could otherwise pass unnoticed. The existing checks must stay.

The table of cases reads ordinary photographs and transparent ones in both formats, but `ten-bits.heic` has no AVIF counterpart. The damaged files are uneven in the same way: `text.heic`, `header-only.heic` and `cut.heic` are HEIC, and only `empty.avif` carries the other extension. Both formats go through libheif in this program, but libheif hands HEVC and AV1 data to different decoders. A fault on the AV1 side at ten bits would therefore pass these tests today.

The ten-bit gap needs one more row in the table. It takes the same `deep` source as the HEIC row and adds `-A` to `-b 10`, so the loop encodes it, converts it with the reference tool and compares the two pictures. The 45 dB bound can stay as it is, because it already applies to the ten-bit HEIC and to the eight-bit AVIF. I see no reason why the combination should need a looser bound.

The second gap concerns orientation. The loader's interface distinguishes `Orientation::AsStored` from `Orientation::Upright`, and `PictureLoader::load` promises the picture as stored. The values checked at the end of the loop all come from `ours`, which is compared with the converter's picture. These files are encoded from plain PNG pictures, which carry no turn that I know of, so both orientations should give identical pixels. I can use `samePixels` here instead of a signal-to-noise bound, since the same library decodes the same bytes each time.

I also want the loop to pin the pixel format. The interface says that `Loaded::picture` is in `Format_RGB32`, but `psnr` looks only at red, green and blue and would accept an image that still carries alpha. With the new check, a ten-bit or transparent picture returned in another format fails directly. For the as-stored read I check the warnings as well, because the upright read is already required to give none.

Transparency is the third gap. The existing check compares the loader's picture with the converter's picture, which the test itself lays on white. That is a good comparison, but it is relative: it never states that a fully transparent area is white. The existing transparent photograph fades to opaque, so it offers little area with an alpha of zero. I prefer a separate picture whose left half is wholly transparent while the colours beneath it are kept.

Take the pixel at column 15 of that picture, 96 pixels wide. `syntheticPhoto` gives it a red value of 40 plus noise of at most 15, so at most 55. If the loader ignored alpha, that pixel would come out with red near 55, about 200 away from white. When it is composed on white, it should be 255 or very close to it. A tolerance of 8 per channel leaves room for lossy coding of the alpha plane and still separates the two outcomes clearly.

I measure only the outer 16 of the 48 transparent columns. The jump from alpha 0 to alpha 255 at column 48 can ring under lossy coding, and columns near it could miss a tight bound without any fault in the loader. The circle in the synthetic photograph, centred at column 32 with a radius of 16, also begins beyond those 16 columns, so the hidden red there stays dark.

A white strip alone would also be satisfied by a wholly white picture. I therefore compare the last 16 columns, which are opaque, with the same columns of the source. Chroma subsampling blurs the small blue blocks, so a bound on the largest difference would be fragile. A mean difference of at most 24 is loose enough for that blur, while a washed-out strip should exceed it widely, because green alone averages roughly 150 below white there.

For the damaged files I need a sound AVIF to cut. Now `bytes` comes from `good.heic`, and its first two thirds must give "the file ends early (". I encode the same source with `-A` and take the same fraction, so `cut.avif` should be refused with its path, a colon and that same reason. The missing data is probably noticed when libheif fetches the item, before any AV1 decoding, which is why I expect the same wording. Quality 90 makes the coded data large enough for the cut to fall inside it and not in the header.

I do not copy the 200-byte case to AVIF. An AVIF header is probably shorter than a HEIC one, since it carries no HEVC parameter sets, so a fixed count could land near the end of the header and yield a different reason. The comment above the table currently speaks of "the file", which becomes ambiguous once there are two, so it has to say which file each cut belongs to.

Text and empty contents do not depend on the codec, so `text.avif` and `empty.heic` simply complete the pairs with the reasons already in the table. The missing file gets the same treatment: the check runs for `missing.heic` and `missing.avif`, with the expected beginning of the message unchanged. Each name is traced, so a failure tells which extension is at fault.

I considered making a file that really is rotated, which would exercise the two orientations more strongly. Whether the encoder can write a turn probably depends on its version, and splicing one into the container would mean rewriting its boxes and offsets inside a test. Files without a turn give a firm expectation with the tools already in use. The comment at the head of the file should mention the as-stored reading too.

@@ -1,6 +1,7 @@
 // HEIC and AVIF photographs, made by heif-enc from pictures of the test, read as heif-convert
-// reads them: 8 and 10 bits, transparent parts on white, any letter case of the extension; a
-// damaged file is refused with its name and the reason.
+// reads them: 8 and 10 bits, transparent parts on white, any letter case of the extension; the
+// same pixels as stored and upright where the file has no turn; a damaged file of either format
+// is refused with its name and the reason.
 #include "picture/PictureLoader.h"
 
 #include "LoadingError.h"
@@ -29,6 +30,16 @@
     white.fill(Qt::white);
     QPainter(&white).drawImage(0, 0, picture);
     return white;
+}
+
+// A photograph whose left half is wholly transparent, with its colours kept beneath.
+QImage cutOutPhoto(int w, int h)
+{
+    QImage picture = syntheticPhoto(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) & 0xffffff);
+    return picture;
 }
 
 // A photograph with a transparent left half fading to opaque.
@@ -66,6 +77,7 @@
         {"photo.avif", plain, {QStringLiteral("-A")}},
         {"photo.AVIF", plain, {QStringLiteral("-A")}},
         {"ten-bits.heic", deep, {QStringLiteral("-b"), QStringLiteral("10")}},
+        {"ten-bits.avif", deep, {QStringLiteral("-A"), QStringLiteral("-b"), QStringLiteral("10")}},
         {"transparent.heic", translucent, {}},
         {"transparent.avif", translucent, {QStringLiteral("-A")}},
     };
@@ -87,6 +99,46 @@
         // Two different decoders: close (45 dB or more), not equal.
         EXPECT_GE(psnr(ours.picture, theirs), 45.0);
         EXPECT_TRUE(ours.warnings.isEmpty());
+        EXPECT_EQ(ours.picture.format(), QImage::Format_RGB32);
+
+        // None of these files carries a turn, so the picture as stored is the upright one.
+        const PictureLoader::Loaded stored = PictureLoader::read(file, PictureLoader::Orientation::AsStored);
+        EXPECT_TRUE(samePixels(stored.picture, ours.picture));
+        EXPECT_TRUE(stored.warnings.isEmpty());
+        EXPECT_TRUE(samePixels(PictureLoader::load(file), ours.picture));
+    }
+}
+
+TEST(HeifCodec, WhollyTransparentPartsComeOutWhite)
+{
+    QTemporaryDir dir;
+    const QImage photo = cutOutPhoto(96, 64);
+    const QString source = dir.filePath(QStringLiteral("cut-out.png"));
+    ASSERT_TRUE(photo.save(source));
+
+    const struct {
+        const char *name;
+        QStringList options;
+    } cases[] = {
+        {"cut-out.heic", {}},
+        {"cut-out.avif", {QStringLiteral("-A")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QLatin1String(c.name));
+        const ToolResult encoded = runTool(kHeifEnc, c.options + QStringList{QStringLiteral("-q"), QStringLiteral("90"),
+                                                                             source, QStringLiteral("-o"), file});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        const QImage picture = PictureLoader::load(file);
+        ASSERT_EQ(picture.size(), QSize(96, 64));
+
+        // The outer 16 of the 48 transparent columns, away from the edge of the alpha, where lossy
+        // coding may ring. The red hidden there is 55 at most, far from white.
+        QImage white(16, 64, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_LE(maxDifference(picture.copy(0, 0, 16, 64), white), 8);
+        // The opaque side keeps its colours, but for the blur of the coding.
+        EXPECT_LE(meanDifference(picture.copy(80, 0, 16, 64), photo.copy(80, 0, 16, 64)), 24.0);
     }
 }
 
@@ -99,19 +151,32 @@
     // A well-formed file at the encoder's defaults, whose bytes are cut to make the damaged cases.
     ASSERT_EQ(runTool(kHeifEnc, {source, QStringLiteral("-o"), good}).exitCode, 0);
     const QByteArray bytes = readFile(good);
+    const QString goodAvif = dir.filePath(QStringLiteral("good.avif"));
+    // Quality 90 gives enough coded data for a cut at two thirds to fall behind the header.
+    ASSERT_EQ(runTool(kHeifEnc, {QStringLiteral("-A"), QStringLiteral("-q"), QStringLiteral("90"), source,
+                                 QStringLiteral("-o"), goodAvif})
+                  .exitCode,
+              0);
+    const QByteArray avifBytes = readFile(goodAvif);
 
-    // The first 200 bytes and two thirds of the file must give different reasons: a damaged
-    // header, and data that ends early. The open parenthesis leaves room for the library's own
-    // detail after the reason.
+    // The first 200 bytes and two thirds of the HEIC file must give different reasons: a damaged
+    // header, and data that ends early; two thirds of the AVIF file end early too. The open
+    // parenthesis leaves room for the library's own detail after the reason.
     expectRefused(QDir(dir.path()), {
                                         {"text.heic", QByteArray("this is no picture"), "not a HEIF or AVIF picture"},
+                                        {"text.avif", QByteArray("this is no picture"), "not a HEIF or AVIF picture"},
+                                        {"empty.heic", QByteArray(), "the file is empty"},
                                         {"empty.avif", QByteArray(), "the file is empty"},
                                         {"header-only.heic", bytes.left(200), "damaged HEIF picture ("},
                                         {"cut.heic", bytes.left(bytes.size() * 2 / 3), "the file ends early ("},
+                                        {"cut.avif", avifBytes.left(avifBytes.size() * 2 / 3), "the file ends early ("},
                                     });
-    const QString missing = dir.filePath(QStringLiteral("missing.heic"));
-    // The message is the path, a colon, then the reason with the system's detail in parentheses.
-    EXPECT_TRUE(loadingError(missing).startsWith(missing + QStringLiteral(": the file cannot be opened (")));
+    for (const char *name : {"missing.heic", "missing.avif"}) {
+        SCOPED_TRACE(name);
+        const QString missing = dir.filePath(QLatin1String(name));
+        // The message is the path, a colon, then the reason with the system's detail in parentheses.
+        EXPECT_TRUE(loadingError(missing).startsWith(missing + QStringLiteral(": the file cannot be opened (")));
+    }
 }
 
 } // namespace
